The icon beside the entry on screen shows how serious its worst finding is, and its tooltip lists every finding, but it leads nowhere. To see that finding among the rest of the check, the user has to open the check page and search a possibly long list for the right line. A left click on the icon should open the check page with the row of the entry's worst finding selected, even when that severity is filtered out there. The pointer should show when the icon can be clicked. If the list leaves the finding out, the status bar should say so.

The `show` lambda gives an icon everything it has: a pixmap chosen from the worst severity and a tooltip that joins one line per finding. Nothing in it records which finding is the worst or where the check lists it, and the icons are plain `QLabel` objects, which have no click signal. So the user reads "vehicles.ide, строка N" in a tooltip and then has to find line N by eye on the check page. The check page already leads from a row to its entry when a row is activated, and the way back is missing.

The list needs an index into `TFolderCheck::Rows()`, because `TCheckList::CheckRow` reports rows in those terms. A `TFinding` carries no such index, but it has a file, a line and a check, and a `TCheckRow` has a file, a line and a code. `CheckRowOf` compares these three values, taking the code from `CatalogueEntry`. The findings of one entry and the rows of the page come from the same check, so their lines agree. If one line has the same code twice, the first such row is chosen, which is still the right line.

The target has to be the finding that decides the icon. The loop already lowers `worst` with `std::min`, so I keep a pointer, `lead`, that moves only when a finding is strictly more severe than every finding before it. It starts at the first finding, which is the right answer when all of them are notes. With equal severities the earliest one stays, so the choice is predictable.

Take a vehicle with a warning on line 57 and an error on line 90. Under the present lines `worst` ends as `TSeverity::Error`, the icon is critical, the tooltip has two lines and a click has no effect. Under the new lines `lead` moves from the warning to the error, and the icon stores the row of line 90. A click then opens the check page with that row current.

I store the row on the icon as a dynamic property, set in the same place as the tooltip and dropped where the tooltip is emptied. The alternative is to work out the entry's findings again at the click, which would repeat the choice between the vehicle and the handling entry. With the property, the click always refers to what the icon is showing. A missing property must not read as row 0, so the handler tests `isValid()` before it converts the value, and an icon without findings ignores the click. The tooltip text itself stays as it is.

The click needs a small event filter, `TLabelClick`, owned by its label in the same way as the existing completer helper is owned by its box. I do not want to reuse the window's own `eventFilter`, because it probably treats every watched object as a page, and an icon's Show event would then go through page code. The filter reacts to the release of the left button inside the label, as a button does, so pressing and dragging away cancels. Every other event passes through untouched.

The severity filter is the case that is easy to miss. If the user has switched errors off on the check page, the row of line 90 is not in the list, and the search over `ListRowCount()` finds nothing. The handler therefore checks the box of the row's severity first. The boxes are wired to the list already, so setting one is probably enough to bring its rows back. The other two boxes keep their state. This does change a choice the user made, but the click asks for a row that the choice hides.

`TFolderCheck` keeps at most 10000 rows of each severity, so a very bad file can have an entry whose finding has no row. `CheckRowOf` returns -1 then. The icon still has the property, and the click writes a short message to the status bar and stays on the page. Opening the check page with no row selected would look like a failure to find something that should be there.

Sorting is why the handler searches the list and does not use the check's row directly. `CheckRow(i)` translates a list position into an index of the check, and the loop stops at the match. A linear pass over at most 30000 rows at a click is cheap. I select with `setCurrentIndex` after the page has been switched, so that the view can scroll to the row, and then give the list the focus, so that Enter on the row leads back to the entry.

Switching to the check page loads neither data file as far as I know, so unsaved work should not be at risk from this click. One timing case remains. If the lines have changed since the last check, opening the page probably asks for a new one, and when it arrives the list is filled again and may lose the selection. The user still gets the row of the check that the icon describes, so I accept this and do not hold the selection across checks.

The pointing-hand cursor is the only hint that the icon is clickable, and it has to follow the findings. It is set together with the property and unset where the icon is cleared, so an empty place beside a sound entry does not invite a click. The same lambda serves all three icons, so the vehicle, handling and special data pages behave alike.

A test should load a folder in which an entry has a warning and an error, click the icon and expect the check page to be current, with the error's row as the list's current row. A second case should switch `ShowErrors` off first and expect it to be on afterwards, with `ShowWarnings` and `ShowNotes` as they were. A third should click the icon of an entry without findings and expect the page to stay. It is also worth sorting the list by another column before a click, since that is what the search over list rows is for.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -99,6 +100,46 @@
 private:
     QWidget *m_box;
 };
+
+// Runs a handler when its label is clicked with the left button: a QLabel has no signal for it.
+class TLabelClick : public QObject
+{
+public:
+    TLabelClick(QLabel *label, std::function<void()> clicked)
+        : QObject(label)
+        , m_label(label)
+        , m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !m_label->rect().contains(mouse->position().toPoint()))
+            return false;
+        m_clicked();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_clicked;
+};
+
+// The place of a finding among the check's rows; -1 when the check left it out of them.
+int CheckRowOf(const TFolderCheck &check, const TFinding &finding)
+{
+    const std::string_view code = CatalogueEntry(finding.Check).Code;
+    const std::vector<TCheckRow> &rows = check.Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].File == finding.File && rows[i].Line == finding.Line && rows[i].Code == code)
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -252,6 +293,38 @@
         });
     }
 
+    // A click on the icon beside an entry shows the entry's worst finding in the check page's list.
+    const auto showInList = [this](const QVariant &stored) {
+        const std::shared_ptr<const TFolderCheck> check = m_session.CurrentCheck();
+        if (!check || !stored.isValid())
+            return;
+        const int checkRow = stored.toInt();
+        if (checkRow < 0 || size_t(checkRow) >= check->Rows().size()) {
+            SetStatusText(QString::fromUtf8("Список проверки неполон: строки этой записи в нём нет"));
+            return;
+        }
+        // A row of a severity that is filtered out could not be shown.
+        const TSeverity severity = check->Rows()[size_t(checkRow)].Severity;
+        QCheckBox *filter = severity == TSeverity::Error     ? m_ui->ShowErrors
+                            : severity == TSeverity::Warning ? m_ui->ShowWarnings
+                                                             : m_ui->ShowNotes;
+        filter->setChecked(true);
+        m_ui->PageControl1->setCurrentIndex(m_ui->PageControl1->indexOf(m_ui->TabSheet9));
+        TCheckList *list = m_ui->CheckList;
+        for (int i = 0; i < list->ListRowCount(); ++i) {
+            if (list->CheckRow(i) == checkRow) {
+                list->setCurrentIndex(list->model()->index(i, 0));
+                break;
+            }
+        }
+        list->setFocus();
+    };
+    for (QLabel *icon : {m_ui->VehicleFindings, m_ui->HandlingFindings, m_ui->SpecialFindings}) {
+        new TLabelClick(icon, [this, icon, showInList] {
+            Run([icon, showInList] { showInList(icon->property("checkRow")); });
+        });
+    }
+
     // Field 12 is a bike's handlebar angle and any other vehicle's wheel model: its caption follows the type.
     connect(m_ui->TypeBox, &QComboBox::editTextChanged, this, [this](const QString &type) {
         m_ui->Label13->setText(QString::fromUtf8(Field12Caption(type.toStdString()).data()));
@@ -416,13 +489,19 @@
             if (!icon->toolTip().isEmpty()) {
                 icon->clear();
                 icon->setToolTip({});
+                icon->setProperty("checkRow", QVariant());
+                icon->unsetCursor();
             }
             return;
         }
         TSeverity worst = TSeverity::Note;
+        // The first of the worst findings: the one a click on the icon leads to.
+        const TFinding *lead = &findings.front();
         QStringList lines;
         for (const TFinding &finding : findings) {
             const TSeverity severity = CatalogueEntry(finding.Check).Severity;
+            if (severity < worst)
+                lead = &finding;
             worst = std::min(worst, severity);
             lines << QString::fromUtf8("%1, строка %2: %3: %4")
                          .arg(finding.File == TCheckedFile::Vehicles ? "vehicles.ide" : "handling.cfg")
@@ -434,6 +513,8 @@
                                                                             : QStyle::SP_MessageBoxInformation;
         icon->setPixmap(style()->standardIcon(pixmap).pixmap(icon->size()));
         icon->setToolTip(lines.join('\n'));
+        icon->setProperty("checkRow", CheckRowOf(*m_session.CurrentCheck(), *lead));
+        icon->setCursor(Qt::PointingHandCursor);
     };
     const std::shared_ptr<const TFolderCheck> &check = m_session.CurrentCheck();
     std::vector<TFinding> vehicle;
